When the other side closes the connection before the response head is complete, tq_http_request fails with "timeout reading response headers", although no time-out has happened. That sends whoever reads the message after slow servers and time-out settings.

A clean close at this point should be reported as a close. The message should say whether the server or a forwarding proxy hung up, and how far the answer had got: nothing received, inside the status line, or inside the headers, in which case the status should be given. The return value stays -1, and the existing time-out text stays for the other read failures.

In read_head, the loop refills the receive buffer with tq_fill whenever rpos has reached rlen, and treats any result other than 1 in the same way: it sets "timeout reading response headers" and returns -1. But tq_fill has two different results besides 1. It returns 0 for a clean end of the stream and -1 for an error or a time-out. The condition `!= 1` merges them, so a server that hangs up at once is described as a server that is too slow.

The text matters because it is the only explanation that a caller of tq_http_request gets alongside the -1. A reader who sees "timeout" probably raises the time-out or suspects the network. A close points elsewhere: a crashed server process, the wrong kind of service on that port, or a proxy that refuses by hanging up. The distinction is already available in the return value of tq_fill, so nothing new has to be measured.

I keep the result in a local r and handle 0 separately. The wording goes into a small helper, set_closed_err, which needs only the connection record. If answer_started is still 0, not one byte of this answer has arrived. If it is set but status is still 0, the stream ended inside the status line. Otherwise the status is known and the stream ended among the headers, so the message includes that status. This relies on read_head clearing both fields before the loop. It does so, and I note beside the status reset that the helper depends on it. The local status_line flag carries the same information as a zero status, but using the record saves passing another parameter.

The helper also chooses between "server" and "proxy" by proxy_forward. With that flag set, the socket leads to the proxy and not to the target, so blaming the server for the close would replace one misleading message with another. On a tunnelled or direct connection the flag is 0, and "server" is the sensible word.

Take a server that sends "HTTP/1.1 200 OK", a line break and then "Content-Type: te" before it closes. At present the caller reads "timeout reading response headers", even if the whole exchange took a few milliseconds. With the change it reads "server closed the connection inside the response headers (status 200)". If a forwarding proxy accepts the request and closes without sending a byte, the present text is again the time-out one, and the new text is "proxy closed the connection without answering".

I leave the message for -1 as it is. It would be tempting to compare tq_now_ms() with the deadline and call anything earlier a connection error, but that guess is not safe. A single wait in the platform layer lasts at most 30000 ms even when the deadline is further away, so a real time-out can be reported before the deadline has passed. Telling the two apart properly would need tq_fill itself to say which one happened, and that belongs to the connection layer. A comment at that branch records that the text covers both. A TLS peer that drops the socket without a proper closing alert probably lands there too, which still has to be checked in tq_fill.

The control flow of a failure does not change. Both branches still return -1 at the same point, before answer_started is set for the missing byte, so code that uses that field to see whether an answer had begun finds the same value as before. What a caller can notice is the text after a clean close. Any code or test that compares the message with the old time-out string in that situation has to be checked, because that comparison rests on the wrong description.

A test should use a local server that closes at three points: before any byte, after "HTTP/1.1 2", and after a complete status line with half a header. It should expect -1 and the matching message for each. The first case is worth repeating with proxy_forward set, to pin the word "proxy". A server that stays silent with the connection open should still give "timeout reading response headers", so that the two situations cannot merge again unnoticed.

@@ -50,6 +50,24 @@
   return s != nullptr && strpbrk(s, "\r\n") != nullptr;
 }
 
+// The message for a stream that ended cleanly before the blank line of the
+// response head: who closed it, and how far the answer had got. Relies on
+// answer_started and status, which read_head resets before it reads.
+void set_closed_err(const tq_conn *conn, char *err, size_t err_size) {
+  // Behind a forwarding proxy the socket leads to the proxy, so it is the
+  // proxy that hung up, whatever the target did.
+  const char *peer = conn->proxy_forward ? "proxy" : "server";
+  if (!conn->answer_started) {
+    set_err(err, err_size, "%s closed the connection without answering", peer);
+  } else if (conn->status == 0) {
+    set_err(err, err_size, "%s closed the connection inside the status line", peer);
+  } else {
+    set_err(err, err_size,
+            "%s closed the connection inside the response headers (status %d)", peer,
+            conn->status);
+  }
+}
+
 // Leading decimal digits after blanks, saturating at max; 0 when there are none.
 uint64_t parse_decimal(const char *s, uint64_t max) {
   while (*s == ' ' || *s == '\t') s++;
@@ -151,14 +169,16 @@
   return status >= 100 && status <= 599 ? status : 0;
 }
 
-// Reads the status line and the headers up to the blank line.
+// Reads the status line and the headers up to the blank line. 0 with the
+// head applied to conn; -1 with a message, which tells a connection closed
+// too early from the other read failures.
 int read_head(tq_conn *conn, int timeout_ms, char *err, size_t err_size) {
   conn->rpos = 0;
   conn->rlen = 0;
   conn->body_mode = 0;
   conn->chunk_state = 0;
   conn->remaining = 0;
-  conn->status = 0;
+  conn->status = 0;  // until the status line is accepted; see set_closed_err
   conn->body_bytes = 0;
   conn->eof = 0;
   conn->answer_started = 0;
@@ -173,9 +193,17 @@
   size_t n = 0;
   bool status_line = true;
   for (;;) {
-    if (conn->rpos >= conn->rlen && tq_fill(conn, deadline) != 1) {
-      set_err(err, err_size, "timeout reading response headers");
-      return -1;
+    if (conn->rpos >= conn->rlen) {
+      const int r = tq_fill(conn, deadline);
+      if (r == 0) {
+        set_closed_err(conn, err, err_size);
+        return -1;
+      }
+      if (r != 1) {
+        // A time-out or a socket error: tq_fill does not tell them apart.
+        set_err(err, err_size, "timeout reading response headers");
+        return -1;
+      }
     }
     conn->answer_started = 1;
     unsigned char c = conn->rbuf[conn->rpos++];
